The brand card's template menu lists entries by label only. That label is the company when the template's style has one, so two designs for the same company read exactly alike, and an empty company gives a blank entry. Nothing shows which template is in use either, so switching is guesswork.

Each template's entry should show its accent colour, and the one in use should be marked whenever the menu opens. Where the label isn't the template's own name, hovering over the entry or the card's name should reveal that name. Entry texts, their order and what picking does stay unchanged.

Today fillMenu() gives a template's entry one piece of information, the text from ComposerBrand::entryLabel(). That function returns the style's company whenever the style has one, even an empty one, and falls back to the template's name otherwise. A user's templates mostly carry that user's own company, so the usual outcome with several designs is probably a menu of identical lines. The text is right for the card, but it is a poor way to choose between designs.

Take two templates whose company is "Studio Example", named "Classic" with the accent "#E8761A" and "Modern" with the accent "#F5D000". The present loop adds two entries that both read "Studio Example", and only their position differs. If a third template has an empty company and the name "Draft", its entry has no text at all. None of the three shows whether it is the template in use.

The missing information is already within reach. ComposerBrand::accentColour() gives the colour, InvoiceTemplate has the name, and m_state.selectedTemplate() tells which one is chosen. So I can solve this in this card alone, with an icon, a checked state and a tool tip per entry. The two "Studio Example" entries keep their text, but one gets an orange square with the tip "Classic" and the other a yellow square with the tip "Modern". The blank entry gets a square and the tip "Draft".

The obvious alternative is to put the name into the entry text, such as the company followed by the name in brackets. I decide against it because the label wording belongs to ComposerBrand, and an entry that reads differently from the card's own name label would be confusing. It would also change texts that other code or tests may compare. Changing entryLabel() itself would reach every other user of that function, which is too wide for this need.

For the colour, swatchColour() already holds the rule I want: the template's accent if it reads as a colour, else Theme::primary(). I move that rule into accentOf(), which takes any template pointer, and let swatchColour() call it with the selected template. The card and the menu then cannot disagree about a template without a usable accent. The filling of the rounded square moves into paintSwatch() for the same reason. The card's swatch passes the same rect(), radius 8 and colour as before, so it looks the same.

The icon is a pixmap of 16 by 16 logical pixels with a corner radius of 4. I scale it by the card's devicePixelRatioF(), because the card is on screen when the user opens the menu, while the menu itself may not have been shown yet. The pixmap is filled with transparency first, otherwise the corners would contain undefined pixels. I also call setIconVisibleInMenu(true), since an application or platform default can hide menu icons, and here the icon carries information rather than decoration.

Marking the chosen entry needs more than setChecked(). Some styles draw an action's icon where the check mark would go, so a checked entry with an icon may show little or no mark. I therefore paint a tick into the chosen entry's square as well. Styles that also draw their own mark show both, which is redundant but not misleading. The checked state remains worthwhile, because it exposes the choice on the QAction itself, where assistive technology and tests can read it.

The tick has to stand out from any accent, so its colour follows qGray() of the swatch: black above 150, white otherwise. For "#E8761A" qGray() gives 142, so the tick is white. For "#F5D000" it gives 188, so the tick is black. A fixed white tick would be nearly lost on the yellow square.

The checkable action has one side effect: triggering it flips its own state. Picking the entry that is already chosen unchecks it for a moment, but the menu has closed by then and fillMenu() builds fresh actions on the next aboutToShow. I don't need a QActionGroup for this, and one created per opening would need its own clean-up, since clear() handles actions only. I compare ids instead of addresses, so the mark does not depend on selectedTemplate() returning a pointer into the very list that the loop walks. With no template selected, the null check leaves every entry unmarked.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a name typed with angle brackets could be interpreted as markup. nameTip() escapes the name and wraps it in a span, which makes the format certain and shows the characters as typed. It returns an empty string when the name is empty or equals the label, because repeating the visible text helps nobody. QMenu doesn't show action tool tips by default, so the constructor has to turn them on.

In refresh() the name label gets the same tip, because the card has the same ambiguity: after a switch from "Classic" to "Modern" it still reads "Studio Example". Setting the tip on every refresh, to an empty string when no template is chosen, keeps a stale name from surviving. The opening comment should describe the richer entries too. The mark follows the composer state at the moment of opening, even if the card itself still waits for its next refresh().

A test should fill the store with two templates that share a company, emit aboutToShow and check that the texts are still equal to each other while the tool tips differ. It should check that both entries have an icon, that exactly the selected template's action is checked, and that opening again after a choice moves the mark. One template without a company should have no tip of its own, which the test can pin down on the name label after refresh(). The separator and the new style entry keep their places at the end and need only a check that they are not checkable.

@@ -1,8 +1,10 @@
 /*
  * Shows the chosen template's accent colour and name, and fills its menu afresh at each opening
- * from the store's present templates. Picking an entry goes to the composer state and leaves the
- * card as it is; the card shows the new choice when refresh() is next called. The swatch keeps no
- * colour of its own and asks the card at each paint.
+ * from the store's present templates. A template's entry carries its accent colour, a tick when the
+ * composer state has it chosen, and the template's own name as a tool tip where the label is
+ * another text. Picking an entry goes to the composer state and leaves the card as it is; the card
+ * shows the new choice when refresh() is next called. The swatch keeps no colour of its own and
+ * asks the card at each paint.
  */
 #include "composer/views/BrandCard.h"
 
@@ -15,16 +17,69 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFollower.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace ComposerWidgets;
 
 namespace {
+
+// The edge of the coloured square in front of a menu entry.
+constexpr int entrySwatchSize = 16;
+
+// The template's accent colour, else the theme's primary colour.
+QColor accentOf(const InvoiceTemplate* invoiceTemplate)
+{
+    const std::optional<QString> accent = ComposerBrand::accentColour(invoiceTemplate);
+    return accent ? QColor(*accent) : Theme::primary();
+}
+
+void paintSwatch(QPainter& painter, const QRectF& area, qreal radius, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(Painting::continuousRoundedRect(area, radius), colour);
+}
+
+// A tick over a menu entry's square: black on a light colour, white on a dark one.
+void paintTick(QPainter& painter, const QColor& colour)
+{
+    const QPointF tick[] = {{4.5, 8.5}, {7.0, 11.0}, {11.5, 5.5}};
+    const QColor mark = qGray(colour.rgb()) > 150 ? Qt::black : Qt::white;
+    painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
+
+// The square in front of a menu entry, sharp on a screen of `pixelRatio`.
+QIcon entryIcon(const QColor& colour, bool chosen, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(entrySwatchSize, entrySwatchSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintSwatch(painter, QRectF(0, 0, entrySwatchSize, entrySwatchSize), 4, colour);
+    if (chosen)
+        paintTick(painter, colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The template's own name as a tool tip; empty when the label already shows it. The name is escaped
+// inside a tag, so that Qt shows a "<" in it as typed.
+QString nameTip(const InvoiceTemplate& invoiceTemplate)
+{
+    const QString& name = invoiceTemplate.name;
+    if (name.isEmpty() || name == ComposerBrand::entryLabel(invoiceTemplate))
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 
 // The brand colour in a rounded square.
 class Swatch : public QWidget
@@ -42,8 +97,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(Painting::continuousRoundedRect(rect(), 8), m_card.swatchColour());
+        paintSwatch(painter, rect(), 8, m_card.swatchColour());
     }
 
 private:
@@ -65,6 +119,8 @@
     title->setFont(small);
     m_change->setAccessibleName(text("macChange"));
     m_change->setMenu(new QMenu(this));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    m_change->menu()->setToolTipsVisible(true);
     connect(m_change->menu(), &QMenu::aboutToShow, this, &BrandCard::fillMenu);
 
     auto* names = new QVBoxLayout;
@@ -82,8 +138,7 @@
 
 QColor BrandCard::swatchColour() const
 {
-    const std::optional<QString> accent = ComposerBrand::accentColour(m_state.selectedTemplate());
-    return accent ? QColor(*accent) : Theme::primary();
+    return accentOf(m_state.selectedTemplate());
 }
 
 void BrandCard::fillMenu()
@@ -91,12 +146,20 @@
     QMenu* menu = m_change->menu();
     // clear() deletes the menu's own actions from the last opening, so entries don't pile up.
     menu->clear();
+    const InvoiceTemplate* chosen = m_state.selectedTemplate();
     for (const InvoiceTemplate& invoiceTemplate : m_state.store().account().invoiceTemplates()) {
         // The action may fire long after this loop has ended, so it keeps a copy of the id and not
         // a reference to the template.
         const QString id = invoiceTemplate.id;
-        menu->addAction(menuText(ComposerBrand::entryLabel(invoiceTemplate)), this,
-                        [this, id] { m_state.chooseTemplate(id); });
+        QAction* entry = menu->addAction(menuText(ComposerBrand::entryLabel(invoiceTemplate)), this,
+                                         [this, id] { m_state.chooseTemplate(id); });
+        // Some styles draw the icon in place of the check mark, so the icon has a tick of its own.
+        const bool isChosen = chosen && chosen->id == id;
+        entry->setCheckable(true);
+        entry->setChecked(isChosen);
+        entry->setIcon(entryIcon(accentOf(&invoiceTemplate), isChosen, devicePixelRatioF()));
+        entry->setIconVisibleInMenu(true);
+        entry->setToolTip(nameTip(invoiceTemplate));
     }
     menu->addSeparator();
     menu->addAction(text("macNewStyle"), this, &BrandCard::newStyleRequested);
@@ -106,6 +169,7 @@
 {
     const InvoiceTemplate* chosen = m_state.selectedTemplate();
     m_name->setText(chosen ? ComposerBrand::entryLabel(*chosen) : text("macNoTemplate"));
+    m_name->setToolTip(chosen ? nameTip(*chosen) : QString());
     // Hiding the button also takes away the menu's new style entry while there is no template.
     m_change->setVisible(!m_state.store().account().invoiceTemplates().isEmpty());
     m_swatch->update();
